The two cache index tests that start a second process do not notice when that process never runs. If `fork` fails, the write-failure test passes although none of its checks have run. The test of a second process meeting the creator's lock then fails with status 0, which reads as if the file had been opened. It reads the same way when the child is killed by a signal. Both tests should fail in these cases and state the real cause. An exception in the child should also count as a failure, without the child carrying on as a second test run.

Both tests call `::fork()`, test only for `child == 0`, and then go straight to `::waitpid(child, &status, 0)`. Neither handles the third result of `fork`, which is -1 when the system cannot create a process. The parent therefore carries on with -1 as if it were the pid of a real child.

In `WriteFailureIsReportedOnceAndLeavesNoFile` this produces a false pass. `waitpid` reads a pid of -1 as "any child". With no children it returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, exactly what the last line expects. The test is green although no record has been written under the size limit.

The lock test has the same hole with a different symptom. After a failed `fork`, `WEXITSTATUS(status)` is 0 and the comparison with 49 fails. However, 0 is also what the child returns when `openOrCreate(false)` succeeds, so the failure points at a broken lock instead of a missing process. This test also lacks a `WIFEXITED` check. If a child dies from signal 11, the raw status is typically 11, and `WEXITSTATUS` extracts 0 from it, which gives the same misleading reading.

A third weakness concerns exceptions. The child leaves through `::_exit` only if it reaches one of those calls. `std::filesystem::exists` can throw, and so can the string allocations. GoogleTest catches exceptions by default, so the child would record a failure, clean up the fixture and continue with whatever tests remain, as a duplicate of the parent. That cleanup could also remove files the parent is still using, which is what the comment about `_exit` in the lock test wants to prevent.

I could add `ASSERT_NE(child, -1)` to each test, and that would close the worst hole. The signal case and the exception case would still need their own lines in both places, and the next test that forks would have to remember all of them. The two tests differ only in what the child does and which status they expect. I therefore put the process handling into one function, `childExitsWith`, which takes the expected status and a body returning an `int`.

The function returns a `::testing::AssertionResult` and contains no `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the calling test would continue unless it checked for that. With a result, each test needs one `EXPECT_TRUE`, and the failure text states the cause: the error from `fork` or `waitpid`, the signal number, or the actual status beside the expected one. The check for -1 has to come before the wait, because after it the -1 is ambiguous.

In the child, the function calls `::_exit(body())` inside a `try` block, and a `catch (...)` exits with `kBodyThrew`, which is 99. This number is neither 49 nor 0, nor one of the step numbers 10 to 15, so it cannot turn a failure into a pass or be mistaken for a step. The failure text says what 99 means. The text of the exception is lost, which I accept, since knowing that the body threw is enough to start looking.

One detail changes inside the child. The bodies now use `return` where they called `::_exit`, so the local `kx_cdb_file` is destroyed before the process ends. In the lock test `other` is only a reader, so its destruction closes its own descriptor at most. The `creator` object belongs to the enclosing test and is still not destroyed in the child, because `_exit` runs before anything unwinds that far. In the write-failure test, `close()` is documented to remove an incomplete file, and the check that `m_index` does not exist comes before that destruction, so the destructor cannot hide a leftover.

Take the write-failure test with `fork` returning -1. Under the present lines the values are -1 == -1, then true, then 0 == 0, and the test passes. Under the new lines `childExitsWith(0, writePastTheLimit)` returns a failure that begins with "fork: " and the system's text. Now take a lock test child killed by signal 11. At present the report is that 0 is not 49, and afterwards it is that the child was ended by signal 11. A healthy run gives the same verdict as before: status 49 in one test and 0 in the other.

The checks within the child stay the same and keep their order and their numbers, so the comment about statuses 10 to 15 remains true. The signal disposition and `RLIMIT_FSIZE` are still set only in the child. The function needs `<cerrno>`, `<cstring>` and `<functional>`. I do not add a test that forces `fork` to fail, because a process limit behaves differently for privileged accounts and would make the test depend on who runs it.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,35 @@
 std::string asctimeUtc(std::int64_t seconds) {
   kxparser_internal::CTimeUtils time;
   return time.formatAsctime(time.toUtc(seconds));
+}
+
+// The exit status of a child whose body threw; no test here expects it.
+constexpr int kBodyThrew = 99;
+
+// Runs body in a forked child and checks that the child exits with the expected status, which is
+// the value body returns: a failed expectation in the child would not reach the parent.
+::testing::AssertionResult childExitsWith(int expected, const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  // Checked before the wait, as waitpid takes -1 for any child.
+  if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // _exit skips test cleanup, so the child's copies of the test's objects are not torn down. An
+    // exception must end here as well, or the child would go on through the remaining tests.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child's exit status is " << WEXITSTATUS(status) << ", expected " << expected
+         << "; " << kBodyThrew << " means that its body threw";
 }
 
 class KxCdbFileTest : public ::testing::Test {
@@ -344,19 +376,13 @@
   EXPECT_FALSE(rebuilder.removeAndRecreate()) << "must not remove a file another task builds";
   EXPECT_EQ(rebuilder.lastNumber(), 49);
 
-  // Another process meets the same lock.
-  const pid_t child = ::fork();
-  // The child answers through its exit status, as a failed expectation there would not reach the
-  // parent. _exit skips destructors and test cleanup, so the copy of creator in the child is not
-  // torn down; 49 fits the eight bits of a status.
-  if (child == 0) {
+  // Another process meets the same lock. The copy of creator in the child is not torn down; 49
+  // fits the eight bits of a status.
+  const auto openElsewhere = [this] {
     kx_cdb_file other(m_index.c_str(), "1.0", "");
-    const bool opened = other.openOrCreate(false);
-    ::_exit(opened ? 0 : other.lastNumber());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 49);
+    return other.openOrCreate(false) ? 0 : other.lastNumber();
+  };
+  EXPECT_TRUE(childExitsWith(49, openElsewhere));
 
   ASSERT_TRUE(creator.finishCreate());
   EXPECT_TRUE(creator.isOpen());
@@ -446,8 +472,7 @@
 
 TEST_F(KxCdbFileTest, WriteFailureIsReportedOnceAndLeavesNoFile) {
   // In a child process, so that the file size limit stays there.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto writePastTheLimit = [this] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Ignoring the signal above makes a write past the limit fail with an error instead of ending
     // the process. The limit is 65536 bytes, and 20 values of 10000 bytes go well beyond it.
@@ -456,22 +481,19 @@
     kx_cdb_file file(m_index.c_str(), "1.0", "");
     // Each exit status from 10 to 15 names the step that failed, since the parent checks nothing
     // else of the child.
-    if (!file.removeAndRecreate()) ::_exit(10);
+    if (!file.removeAndRecreate()) return 10;
     const std::string value(10000, 'v');
     int refused = 0;
     for (int i = 0; i < 20; ++i)
       if (!file.put(("k" + std::to_string(i)).c_str(), value.c_str())) ++refused;
-    if (refused == 0) ::_exit(11);
-    if (file.count() != 1 || file.lastNumber() != 41) ::_exit(12);
-    if (file.lastText().find("Error -1 (File too large)") == std::string::npos) ::_exit(13);
-    if (file.finishCreate()) ::_exit(14);
-    if (std::filesystem::exists(m_index)) ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (refused == 0) return 11;
+    if (file.count() != 1 || file.lastNumber() != 41) return 12;
+    if (file.lastText().find("Error -1 (File too large)") == std::string::npos) return 13;
+    if (file.finishCreate()) return 14;
+    if (std::filesystem::exists(m_index)) return 15;
+    return 0;
+  };
+  EXPECT_TRUE(childExitsWith(0, writePastTheLimit));
 }
 
 TEST_F(KxCdbFileTest, CorruptFileCannotBeInitialised) {
